On a form larger than the Form page, the page does not follow the work. A control that Paste, Undo, Redo or a palette double-click adds or moves can land outside the visible part, and so can a control changed from the Object Inspector, so the user has to scroll around to find it. When the form is loaded again, the selected component is also forgotten.

While the Form page is open, it should scroll just far enough to show such a control. After a successful reload, the page should keep its scroll position, and the component that was selected should be selected again if it still exists.

The Form page is a scroll box, and as far as these lines go nothing moves it except the user. The palette branch calls `InsertComponent` and returns. The Edit macro calls the designer's method and does nothing afterwards. The handler for the broadcast about a changed component refreshes the symbols and stops there. If the resulting control lies below or to the right of the visible part, the action appears to have had no effect.

Reloading has a related problem. `ReloadDesign` begins with `FreeDesigner` and `FreeRoot`, so the selection dies with the designer. The scroll range probably collapses once the form has left the panel, which would put the bars back at zero. At the end, `ShowPage(1)` shows the new root, but nothing returns the user to the earlier place.

For Paste, Undo, Redo and the palette, I need to know which controls an action touched. Reading the designer's selection afterwards is the obvious way, but it is weak for Undo: the selection after an undo is the designer's business, and it need not name the control that came back. I prefer to compare the design before and after. `TDesignChangeView` records the bounds of the named controls before the action, and `ShowChanged` looks for names that are new or whose bounds differ. This gives the same answer for all four actions without relying on how the designer selects.

The comparison goes by name and not by pointer. Undoing a deletion probably builds a new object, and a new object can reuse an old address, so stored pointers could mislead. A control without a name is left out. A control whose name changes counts as new, which is harmless, because it is then the control the user acted on.

New controls take precedence over moved ones. Pasting a panel aligned to the top can push its neighbours down, and a rectangle around all of them could be far larger than the panel the user pasted. So `ShowChanged` passes on the moved controls only when there are no new ones. For the same reason Cut and Delete keep the plain macro: they add nothing, and scrolling to neighbours that merely closed a gap would be a distraction. Copy and Select All keep it too.

The scrolling should be as small as possible. `DistanceIntoView` works along one axis, with the control's edges given in the panel's client coordinates. Take a page 400 high with the bar at 0, and a button pasted with its top at 700 and its bottom at 725. Under the present lines the bar stays at 0 and the button is out of sight. Under the new lines the distance is 725 - 400 = 325, so the bar goes to 325 and the button ends exactly at the lower edge. A button at 100 to 125 gives 0, and the page does not move.

The other direction and large controls need separate rules. With the edges at -60 and -35 the distance is -60, which brings the top edge to the start of the page. A control from 50 to 600 does not fit in 400, so the distance is 50 and its beginning is shown. A control from -20 to 500 already covers the whole page, and the result is 0; without that rule, undoing a change on a large panel would make the page jump although the panel fills it.

Controls may sit in nested containers, so adding up `Left` and `Top` by hand is not enough. I take the position in the parent through `ClientToScreen` and then the panel's `ScreenToClient`. The result includes the current scroll position, which is why the distance is added to the bar's `Position`. A bar that does not show is left alone.

The Object Inspector needs another trigger, because its changes do not pass through an Edit command. The document already receives the broadcast about a changed component and already checks that the component is its root or belongs to it. There I add the scrolling, but only for a control other than the root, only while the Form page shows, and only while the keyboard is in an inspector for this designer. Without the last condition, dragging a control with the mouse could also scroll the page, and the page would then move under the pointer.

The test for the inspector's keyboard focus is the one `EditTarget` already makes. I move `FocusedInspector` up to the other helpers and put the comparison with the designer into `InspectorHasKeyboard`, which both places call. For `EditTarget` the answer is the same as before: the designer when the inspector shows this form, and null otherwise.

For a reload, `PlaceOfDesign` has to run before `FreeDesigner`, since afterwards there is nothing left to ask. It keeps the two bar positions and the names of the selected components, leaving out the root. `PutDesignBack` runs after `ShowPage(1)`, when the new root has its window. If several components were selected, the first one that still exists is selected, because `SelectComponent` takes a single component. If none exists, the selection stays as the load left it. The shorter form may also allow less scrolling than before; `SetPosition` probably limits the value itself, and that still has to be checked.

A reload can fail. In that case `FormLoadError` is not empty and the root is not the form the names came from, so nothing is put back. I also set `Loading` while the place is restored, so that selecting a component cannot be taken for an edit of a form that has only just been read.

Data-module documents share the palette branch and the Edit commands. Their components are normally not controls, so the list of placed controls is empty and the page stays put. An Edit command sent from an inspector while the Code page is open still acts on the design, but `ShowChanged` returns early because the Form page is hidden.

A test should use a form taller than the page. It should check that Paste brings a control at the bottom into view, that undoing a move scrolls back to the control, and that the bar keeps its position when the control is already visible. Another test should scroll the open Form page, select a button, load the document again, and expect the same position with the new button of that name selected. The same reload with the button removed from the form file should simply succeed. It is also worth checking that the panel's scroll range is up to date straight after `ShowPage(1)`, because restoring the position depends on it.

@@ -5,13 +5,17 @@
  * these orders, while the form documents own their root and designer and the data-module documents
  * borrow theirs from the data-module manager. Two states run through it all: Loading mutes change
  * notices during reads and writes, and a non-empty FormLoadError keeps the Form page shut and the
- * form file unwritten.
+ * form file unwritten. The open Form page follows the work: it scrolls to controls that a command,
+ * the palette or the Object Inspector put out of view, and a reload keeps its place and selection.
  */
 #include "module/FormDocuments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/Files.h"
@@ -143,6 +147,142 @@
 /// Moves From over To in one step (To replaced when it exists); false with errno set otherwise.
 bool MoveReplacing(const AnsiString& From, const AnsiString& To) { return std::rename(From.c_str(), To.c_str()) == 0; }
 
+/// The object inspector that has the keyboard, if any.
+TDCObjectInspector* FocusedInspector() {
+  // The focus usually sits in a control inside the inspector, such as its edit field, so the
+  // search climbs through the parent windows.
+  for (HWND W = GetFocus(); W; W = GetParent(W))
+    if (auto* Inspector = dynamic_cast<TDCObjectInspector*>(FindControl(W))) return Inspector;
+  return nullptr;
+}
+
+/// The keyboard is in an object inspector that shows the design of D.
+bool InspectorHasKeyboard(TDCFormDesigner* D) {
+  TDCObjectInspector* Inspector = FocusedInspector();
+  return D && Inspector && Inspector->Designer() == D;
+}
+
+/// How far a page of size Page has to scroll to show what reaches from First to Last, both counted
+/// from the page's visible start; 0 when it need not move.
+Integer DistanceIntoView(Integer First, Integer Last, Integer Page) {
+  if (First >= 0 && Last <= Page) return 0;
+  // Something larger than the page that covers all of it is in view as far as it can be.
+  if (First <= 0 && Last >= Page) return 0;
+  // What lies before the page, or does not fit in it, is shown from its beginning.
+  if (First < 0 || Last - First > Page) return First;
+  return Last - Page;
+}
+
+void ScrollBarBy(TControlScrollBar* Bar, Integer Distance) {
+  if (Distance != 0 && Bar->IsScrollBarVisible()) Bar->SetPosition(Bar->Position() + Distance);
+}
+
+/// Scrolls the panel just far enough to show the controls, taken together as one rectangle.
+void ScrollIntoView(TScriptFormPanel* Panel, const std::vector<TControl*>& Controls) {
+  bool Any = false;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  for (TControl* Control : Controls) {
+    if (!Control->Parent()) continue;
+    // The way over the screen takes in every container between the control and the panel, and the
+    // panel's present scroll position with them.
+    const TPoint P = Panel->ScreenToClient(Control->Parent()->ClientToScreen(TPoint{Control->Left(), Control->Top()}));
+    const Integer FarX = P.X + Control->Width(), FarY = P.Y + Control->Height();
+    Left = Any ? std::min<Integer>(Left, P.X) : P.X;
+    Top = Any ? std::min<Integer>(Top, P.Y) : P.Y;
+    Right = Any ? std::max<Integer>(Right, FarX) : FarX;
+    Bottom = Any ? std::max<Integer>(Bottom, FarY) : FarY;
+    Any = true;
+  }
+  if (!Any) return;
+  ScrollBarBy(Panel->HorzScrollBar(), DistanceIntoView(Left, Right, Panel->ClientWidth()));
+  ScrollBarBy(Panel->VertScrollBar(), DistanceIntoView(Top, Bottom, Panel->ClientHeight()));
+}
+
+/// The named controls of the root that stand in a parent.
+std::vector<TControl*> PlacedControls(TComponent* Root) {
+  std::vector<TControl*> Controls;
+  for (Integer I = 0; Root && I < Root->ComponentCount(); ++I) {
+    auto* Control = dynamic_cast<TControl*>(Root->Components(I));
+    if (Control && Control->Parent() && !Control->Name().empty()) Controls.push_back(Control);
+  }
+  return Controls;
+}
+
+/// Made before an action on the design; ShowChanged afterwards scrolls the Form page to the
+/// controls that the action added or moved.
+class TDesignChangeView {
+public:
+  explicit TDesignChangeView(TScriptDocumentWithDesigner* Document) : FDocument(Document) {
+    // Kept by name, because an undo may bring a control back as another object.
+    for (TControl* Control : PlacedControls(Document->GetRootComponent()))
+      FBefore.emplace(Control->Name(), Control->BoundsRect());
+  }
+
+  void ShowChanged() const {
+    if (!FDocument->DesignerShown() || !FDocument->FormPanel) return;
+    std::vector<TControl*> Added, Moved;
+    for (TControl* Control : PlacedControls(FDocument->GetRootComponent())) {
+      const auto Old = FBefore.find(Control->Name());
+      if (Old == FBefore.end()) Added.push_back(Control);
+      else if (!SameBounds(Old->second, Control->BoundsRect())) Moved.push_back(Control);
+    }
+    // A new control can push its aligned neighbours aside; it is the one to look at then.
+    ScrollIntoView(FDocument->FormPanel, Added.empty() ? Moved : Added);
+  }
+
+private:
+  static bool SameBounds(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Width() == B.Width() && A.Height() == B.Height();
+  }
+
+  TScriptDocumentWithDesigner* FDocument;
+  std::map<AnsiString, TRect> FBefore;
+};
+
+/// What a reload keeps of the Form page: how far it is scrolled and what is selected.
+struct TDesignPlace {
+  Integer ScrollX = 0, ScrollY = 0;
+  std::vector<AnsiString> Selected;
+};
+
+TDesignPlace PlaceOfDesign(TScriptDocumentWithDesigner* Document) {
+  TDesignPlace Place;
+  if (TScriptFormPanel* Panel = Document->FormPanel) {
+    Place.ScrollX = Panel->HorzScrollBar()->Position();
+    Place.ScrollY = Panel->VertScrollBar()->Position();
+  }
+  TDCLiteDesigner* D = Document->Designer();
+  if (!D || !D->FormDesigner()) return Place;
+  // The components are about to be freed, so only their names are kept. The root is left out: a
+  // loaded form is selected anyway.
+  for (TComponent* C : D->FormDesigner()->Selection())
+    if (C != D->DesignedComponent() && !C->Name().empty()) Place.Selected.push_back(C->Name());
+  return Place;
+}
+
+/// The root's component of that name; null when it has none.
+TComponent* ComponentNamed(TComponent* Root, const AnsiString& Name) {
+  for (Integer I = 0; Root && I < Root->ComponentCount(); ++I)
+    if (SameText(Root->Components(I)->Name(), Name)) return Root->Components(I);
+  return nullptr;
+}
+
+void PutDesignBack(TScriptDocumentWithDesigner* Document, const TDesignPlace& Place) {
+  if (TDCLiteDesigner* D = Document->Designer(); D && D->FormDesigner()) {
+    // The first one that the form still has; with none left the selection stays as the load made it.
+    for (const AnsiString& Name : Place.Selected) {
+      TComponent* C = ComponentNamed(Document->GetRootComponent(), Name);
+      if (!C) continue;
+      D->FormDesigner()->SelectComponent(C);
+      break;
+    }
+  }
+  if (TScriptFormPanel* Panel = Document->FormPanel) {
+    ScrollBarBy(Panel->HorzScrollBar(), Place.ScrollX - Panel->HorzScrollBar()->Position());
+    ScrollBarBy(Panel->VertScrollBar(), Place.ScrollY - Panel->VertScrollBar()->Position());
+  }
+}
+
 }  // namespace
 
 // --- The designed windows ------------------------------------------------------------------------
@@ -229,8 +369,12 @@
       M->LParam = 0;
       // WParam carries the address of the component's class name; it is used only within this
       // call.
-      if (auto* Name = reinterpret_cast<const AnsiString*>(M->WParam); Name && FormDocument->Designer())
+      if (auto* Name = reinterpret_cast<const AnsiString*>(M->WParam); Name && FormDocument->Designer()) {
+        // No place was pointed at, so the new control may stand outside the visible part.
+        TDesignChangeView Changes(FormDocument);
         FormDocument->Designer()->InsertComponent(*Name);
+        Changes.ShowChanged();
+      }
     }
     return;
   }
@@ -398,6 +542,8 @@
 }
 
 void TScriptDocumentWithDesigner::ReloadDesign() {
+  // Asked first, while the old design can still tell.
+  const TDesignPlace Place = PlaceOfDesign(this);
   // The designer points at the root, so it goes first. The code designer outlives both and is
   // handed the new root below; otherwise it would keep pointing at the freed one.
   FreeDesigner();
@@ -414,6 +560,12 @@
   // The new root has a new window, so an open Form page is shown again to create it and give it
   // the focus.
   if (DesignerShown()) ShowPage(1);
+  // Comes after the page is shown, since the bars can only go where the new form gives them room.
+  // The empty root of a failed load has no place to go back to.
+  if (FormLoadError.empty()) {
+    auto Quiet = ScopedValue(Loading, true);
+    PutDesignBack(this, Place);
+  }
 }
 
 std::vector<TTextDocument::TDiskFile> TScriptDocumentWithDesigner::DiskFiles() {
@@ -743,7 +895,15 @@
     TComponent* Root = GetRootComponent();
     // The broadcast also reaches documents it does not concern, so only this root and the
     // components it owns count.
-    if (C && Root && (C == Root || C->Owner() == Root)) RefreshSymbols();
+    if (C && Root && (C == Root || C->Owner() == Root)) {
+      RefreshSymbols();
+      // A control changed from the Object Inspector is brought into view. Changes made on the form
+      // itself do not scroll it, or the page would move under the mouse.
+      auto* Control = C != Root ? dynamic_cast<TControl*>(C) : nullptr;
+      TDCLiteDesigner* D = Designer();
+      if (Control && D && DesignerShown() && InspectorHasKeyboard(D->FormDesigner()))
+        ScrollIntoView(FormPanel, {Control});
+    }
     return;
   }
   TScriptDocument::DefaultHandler(Message);
@@ -897,19 +1057,6 @@
 
 // --- The Edit commands ---------------------------------------------------------------------------
 
-namespace {
-
-/// The object inspector that has the keyboard, if any.
-TDCObjectInspector* FocusedInspector() {
-  // The focus usually sits in a control inside the inspector, such as its edit field, so the
-  // search climbs through the parent windows.
-  for (HWND W = GetFocus(); W; W = GetParent(W))
-    if (auto* Inspector = dynamic_cast<TDCObjectInspector*>(FindControl(W))) return Inspector;
-  return nullptr;
-}
-
-}  // namespace
-
 // Decides who gets an Edit command: a designer here means the form, null means the text. With the
 // Form page open it is the form; on the Code page it is the form only while the keyboard is in an
 // inspector that shows this very form.
@@ -917,8 +1064,7 @@
   TDCLiteDesigner* D = Designer();
   if (!D || !D->FormDesigner()) return nullptr;
   if (DesignerShown()) return D->FormDesigner();
-  TDCObjectInspector* Inspector = FocusedInspector();
-  return Inspector && Inspector->Designer() == D->FormDesigner() ? D->FormDesigner() : nullptr;
+  return InspectorHasKeyboard(D->FormDesigner()) ? D->FormDesigner() : nullptr;
 }
 
 // Name is the document's command and Action the designer method that serves it; without a designer
@@ -928,14 +1074,27 @@
     if (TDCFormDesigner* D = EditTarget()) D->Action();                \
     else TScriptDocument::Name(Params);                                \
   }
-QW_EDIT_COMMAND(Undo, Undo)
-QW_EDIT_COMMAND(Redo, Redo)
 QW_EDIT_COMMAND(Cut, CutSelection)
 QW_EDIT_COMMAND(Copy, CopySelection)
-QW_EDIT_COMMAND(Paste, Paste)
 QW_EDIT_COMMAND(DeleteSelection, DeleteSelection)
 QW_EDIT_COMMAND(SelectAll, SelectAll)
 #undef QW_EDIT_COMMAND
+
+// The same for the commands that can put controls outside the visible part of the Form page: once
+// the designer has acted, the page scrolls to what was added or moved. Cut and DeleteSelection are
+// not among them, since they leave nothing new to look at.
+#define QW_SHOWN_EDIT_COMMAND(Name, Action)                            \
+  void TScriptDocumentWithDesigner::Name(TCommandBuffer Params) {      \
+    TDCFormDesigner* D = EditTarget();                                 \
+    if (!D) return TScriptDocument::Name(Params);                      \
+    TDesignChangeView Changes(this);                                   \
+    D->Action();                                                       \
+    Changes.ShowChanged();                                             \
+  }
+QW_SHOWN_EDIT_COMMAND(Undo, Undo)
+QW_SHOWN_EDIT_COMMAND(Redo, Redo)
+QW_SHOWN_EDIT_COMMAND(Paste, Paste)
+#undef QW_SHOWN_EDIT_COMMAND
 
 namespace {
 
